The language tests only check the session messages and update notices that a test run happens to show. A message with no English, or an English wording that lost a placeholder, goes unnoticed until an operator meets it. Check every translatable text declared for the marking session and the update check: none may keep Russian or change its placeholders in the English window, and each must stay as written in the Russian one.

The English checks of the main window, settings, smaller dialogs and session should also fail independently, and the Russian window should be seen asking its save question in Russian.

The English side of this test is one long function. It installs the English texts, checks the main window, clicks through to the settings, builds the find, go-to and progress windows, and finally drives the session to its save question. Everything it learns about session messages comes from that last stretch, which looks at the status line and at what the prompter logged.

That run meets very little of what the session can say. `marking_texts.h` declares twenty-eight translatable texts, among them read failures, recovery questions, notes about a wrapped search and warnings about a changed source file. Marking one record and leaving without saving shows the save question and the status line, and hardly anything else. The update check is in a similar position: of its seven texts, the English function uses only `kUpdateProgressTitle`, as the title of the progress window.

The cause is that the test works from behaviour, while a missing translation is a property of the catalogue. When the catalogue has no entry, Qt returns the source text, and here the source text is Russian. So an untranslated message produces no error of any kind. It simply appears in Russian in the middle of an English window, on a path that a normal run does not take.

I could script a scenario for each message, but that is a poor fit. Many of them need a failing disk, a file altered by another program or work left behind by a crash. Those scenarios would mostly test the session again, and they would still say nothing about a text that nobody wrote a scenario for. Looking each declared text up directly is smaller and covers the declared set completely.

For the session, the lookup goes through `QCoreApplication::translate` with the context `luma`, because `LUMA_TRANSLATE_NOOP` marks every one of those texts with that context. The window's own translation step probably does the same. For the update check I use `UpdateText`, which is the function the program offers for this purpose, so the test does not need to repeat the `UpdateCheck` context. The session constants are `string_view` objects over string literals, so passing `data()` as a C string is safe for them, and the helper's comment should say so.

Three things make an English text wrong: it is empty, it still has Cyrillic in it, or its placeholders differ from the source's. `HasCyrillic` already answers the second question. The third matters because `FormatStatusLine` fills one `%s` and then three `%d` in that order, and `FormatRecoveryQuestion` also works on a translated format. A translation can read perfectly well in English and still lose a number or swap two placeholders, so I compare the ordered list of placeholders and not just how many there are.

Take `kFindWrappedToStart`, whose source is "Поиск продолжен с начала файла", and suppose that it had no catalogue entry. Under the present lines nothing looks at it, because the run never searches, and the test passes. Under the new lines the lookup returns that same Russian sentence, `HasCyrillic` is true for it, and the failure prints the source, an arrow and the text that came back.

Now take `kStatusLineFormat`. Its placeholders are `%s`, `%d`, `%d`, `%d`, and the English status line that the window already shows, "File: sample     Records: 6     Current: 1    Marked: 2", uses all four, so it passes. `kRecoveryQuestion` has two `%s`. An English version with only one would pass today, since the run never asks that question. With the new comparison the two lists have different lengths and the text is reported.

I collect the faults in a list and verify once at the end, instead of stopping at the first one. Someone who adds several messages and forgets the catalogue then sees all of them in a single run. A data row for each text would also report them separately, but it would cost thirty-five rows with hand-written names, and the source text already identifies the entry.

The Russian direction needs its own check, because the sources are themselves the Russian texts. With Russian installed, each lookup must return exactly the UTF-8 source. That pins down that the Russian window does not pick up an English entry, and that the Cyrillic bytes come through the lookup unchanged. An equality check for each text is enough there.

The long English function has a second weakness. A failed `QVERIFY2` returns from the function, so one Russian tooltip in the main window hides everything about the settings, the dialogs and the session. I split it at the boundaries it already has, and each part installs its own translators before it builds its fixture. A `QTranslator` removes itself from the application when it is destroyed, so one part leaves nothing installed for the next. All the existing checks stay, including the lower limits on how many texts were collected.

For the three smaller windows I keep the loop but gather the Russian texts from all of them before verifying, so the go-to dialog is still inspected when the find dialog has a fault. That part needs the fixture only as a parent and has no use for the sample. The old comment says these windows are never shown, while the progress window is documented as shown at once, so the replacement says only that their texts are read. The session part has to open the sample itself now. Its expected status, record 3 current and three marked, still holds, because the settings visit that used to come first was cancelled.

The Russian window test ends at the Exit button's label, so it never sees the session ask anything. I add the same short walk that the English session takes: go to record 2, mark it, leave and answer No. The status should equal `FormatStatusLine` for six records with 3 current and 3 marked, and the log should contain the save question as it is written, "Сохранить?". That confirms the session's own path through translation in Russian as well, which the direct lookup does not exercise.

The two tables have to follow the headers by hand, since C++ offers no simple way to enumerate the constants. A comment above them says that a new text belongs there too. What the new checks demand of the program is what the headers already promise, namely that these texts appear in the operator's language. The catalogue itself still has to be checked against the full set, because the present run confirms only the few entries it meets.

@@ -1,9 +1,11 @@
-// The window's languages: how the language is chosen; the English window, its settings, find
-// and go-to dialogs with no Russian text left in any widget, the session's composed texts in
-// English; the Russian window with Qt's own buttons in Russian.
+// The window's languages: how the language is chosen; the English window, its settings, find,
+// go-to and progress windows with no Russian text left in any widget, the session's composed
+// texts in English; every text of the session and the update check in both languages; the
+// Russian window with Qt's own buttons in Russian.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <string_view>
 
 #include "app/progress_window.h"
 #include "app/qt_texts.h"
@@ -28,6 +31,24 @@
 using luma::test::DialogFixture;
 
 namespace {
+
+// The translatable texts of marking_texts.h and of update_check.h, all of them: a text added
+// there belongs here too, as most of them are shown only when something goes wrong.
+constexpr std::string_view kSessionTexts[] = {
+    luma::kResumeQuestion, luma::kSaveQuestion, luma::kSaveFailed, luma::kReadFailed,
+    luma::kWorkingCopyCreateFailed, luma::kWorkingCopyWriteFailed, luma::kLabelNotSetUp,
+    luma::kRecordNotChanged, luma::kNoCurrentRecord, luma::kOpenProgress, luma::kRecoveryQuestion,
+    luma::kRecoveryFailed, luma::kNoMarkedAfter, luma::kNoMarkedBefore, luma::kFindProgress,
+    luma::kFindNothing, luma::kFindCancelled, luma::kFindWrappedToStart, luma::kFindWrappedToEnd,
+    luma::kNothingMarked, luma::kSourceNotOverwritten, luma::kReplaceQuestion, luma::kMarkedSaved,
+    luma::kCharsetNotChanged, luma::kRecoverySourceNeeded, luma::kSourceChangedUsingCopy,
+    luma::kSourceChanged, luma::kStatusLineFormat,
+};
+constexpr const char* kUpdateTexts[] = {
+    luma::app::kUpdatePromptTitle, luma::app::kUpdatePromptText, luma::app::kUpdateProgressTitle,
+    luma::app::kUpdateWaitText, luma::app::kUpdateRefusedTitle, luma::app::kUpdateUnsignedText,
+    luma::app::kUpdateBadSignatureText,
+};
 
 // True when any character lies in the Unicode Cyrillic block, U+0400 to U+04FF. Characters outside
 // that block are not counted.
@@ -95,6 +116,35 @@
     return russian;
 }
 
+// One of kSessionTexts in the installed language, looked up in the context its declaration
+// names. The texts are whole string literals, so data() is a C string.
+QString SessionText(std::string_view text)
+{
+    return QCoreApplication::translate("luma", text.data());
+}
+
+// The %s and %d of a format, in the order they stand in it.
+QStringList Placeholders(const QString& format)
+{
+    QStringList found;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) == u'%' && (format.at(i + 1) == u's' || format.at(i + 1) == u'd')) {
+            found.append(format.mid(i, 2));
+        }
+    }
+    return found;
+}
+
+// Empty when `english` can stand for the Russian `source`: it has text, no Russian, and the same
+// placeholders in the same order. Otherwise one entry showing both.
+QStringList TranslationFaults(const QString& source, const QString& english)
+{
+    if (!english.isEmpty() && !HasCyrillic(english) && Placeholders(english) == Placeholders(source)) {
+        return QStringList();
+    }
+    return QStringList{source + QStringLiteral(" -> ") + english};
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -148,7 +198,17 @@
         // More than 20 texts ensures the check cannot pass just because nothing was collected.
         QVERIFY(shown.size() > 20);
         QVERIFY2(RussianOf(shown).isEmpty(), qPrintable(RussianOf(shown).join(u'\n')));
-
+    }
+
+    void EnglishSettingsShowNoRussian()
+    {
+        QTranslator qtTexts;
+        QTranslator lumaTexts;
+        QVERIFY(luma::app::InstallTexts(Language::English, qtTexts, lumaTexts));
+
+        DialogFixture f;
+        f.Dialog().show();
+        f.OpenSample();
         QStringList settingsShown;
         f.prompter.settings.push_back([&settingsShown](luma::ui::SettingsDialog& dialog) {
             settingsShown = ShownTexts(&dialog);
@@ -157,9 +217,17 @@
         f.Click("m_btnSettings");
         QVERIFY(settingsShown.size() > 20);
         QVERIFY2(RussianOf(settingsShown).isEmpty(), qPrintable(RussianOf(settingsShown).join(u'\n')));
-
-        // The find, go-to and progress windows are built here directly and never shown; only their
-        // texts are read.
+    }
+
+    // The find, go-to and progress windows are built here directly; only their texts are read.
+    void EnglishDialogsShowNoRussian()
+    {
+        QTranslator qtTexts;
+        QTranslator lumaTexts;
+        QVERIFY(luma::app::InstallTexts(Language::English, qtTexts, lumaTexts));
+
+        DialogFixture f;
+        QStringList russian;
         luma::ui::FindDialog find({}, &f.Dialog());
         luma::ui::GoToDialog jump(&f.Dialog());
         luma::app::ProgressWindow progress(luma::app::UpdateText(luma::app::kUpdateProgressTitle));
@@ -167,10 +235,21 @@
                                 static_cast<QWidget*>(&progress)}) {
             const QStringList texts = ShownTexts(dialog);
             QVERIFY(!texts.isEmpty());
-            QVERIFY2(RussianOf(texts).isEmpty(), qPrintable(RussianOf(texts).join(u'\n')));
-        }
-
-        // The session's questions and messages are composed from translated parts.
+            russian += RussianOf(texts);
+        }
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
+    }
+
+    // The session's questions and messages are composed from translated parts.
+    void EnglishSessionAsksInEnglish()
+    {
+        QTranslator qtTexts;
+        QTranslator lumaTexts;
+        QVERIFY(luma::app::InstallTexts(Language::English, qtTexts, lumaTexts));
+
+        DialogFixture f;
+        f.Dialog().show();
+        f.OpenSample();
         f.Click("m_btnNext");
         f.Click("m_btnMark");  // record 2 had no label
         QCOMPARE(f.Status(), QStringLiteral("File: sample     Records: 6     Current: 3    Marked: 3"));
@@ -182,6 +261,36 @@
         QVERIFY2(RussianOf(f.prompter.shown).isEmpty(), qPrintable(f.prompter.shown.join(u'\n')));
     }
 
+    // Looked up one by one, so that a text no run here meets is checked too. All faults are
+    // gathered before the check, so a failure names every text at fault.
+    void SessionAndUpdateTextsHaveEnglish()
+    {
+        QTranslator qtTexts;
+        QTranslator lumaTexts;
+        QVERIFY(luma::app::InstallTexts(Language::English, qtTexts, lumaTexts));
+        QStringList faults;
+        for (const std::string_view text : kSessionTexts) {
+            faults += TranslationFaults(QString::fromUtf8(text.data()), SessionText(text));
+        }
+        for (const char* text : kUpdateTexts) {
+            faults += TranslationFaults(QString::fromUtf8(text), luma::app::UpdateText(text));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void SessionAndUpdateTextsStayAsWrittenInRussian()
+    {
+        QTranslator qtTexts;
+        QTranslator lumaTexts;
+        QVERIFY(luma::app::InstallTexts(Language::Russian, qtTexts, lumaTexts));
+        for (const std::string_view text : kSessionTexts) {
+            QCOMPARE(SessionText(text), QString::fromUtf8(text.data()));
+        }
+        for (const char* text : kUpdateTexts) {
+            QCOMPARE(luma::app::UpdateText(text), QString::fromUtf8(text));
+        }
+    }
+
     void RussianWindowWithQtsTextsInRussian()
     {
         QTranslator qtTexts;
@@ -201,6 +310,15 @@
         // Compared with FormatStatusLine, which gives the Russian wording here.
         QCOMPARE(f.Status(), QString::fromStdString(luma::FormatStatusLine("sample", 6, 1, 2)));
         QCOMPARE(f.Control("m_btnExit")->text(), QStringLiteral("Выход"));
+
+        // The same walk as the English session's, ending in the save question as it is written.
+        f.Click("m_btnNext");
+        f.Click("m_btnMark");
+        QCOMPARE(f.Status(), QString::fromStdString(luma::FormatStatusLine("sample", 6, 3, 3)));
+        f.prompter.yesNoCancel.push_back(luma::ui::Answer::No);
+        f.Click("m_btnExit");
+        QVERIFY2(f.prompter.shown.contains(QStringLiteral("ask: Сохранить?")),
+                 qPrintable(f.prompter.shown.join(u'\n')));
     }
 };
 
